Keep the main menu's texts and what its choices do in one description. Today a new menu entry needs a text in `Items`, a higher `Count` and a case in `DispatchChoice`, and the hints for Esc and F1 in the footer are written apart from the cases that handle those keys. Nothing checks that these agree, so a forgotten step gives an entry that never shows or one that does nothing. An item whose choice code does not match its place in the menu should stop the build. The menu must look and behave exactly as it does now.

The main menu is described twice at present. `NewMainMenu` writes the four item texts, a separate `Count` of 4 and a footer that mentions Esc and F1. `DispatchChoice` then has a switch that gives each choice code its meaning. The two are connected only by the order of the strings in `Items` and by a comment that tells the next person what to keep in step.

The failures this allows are quiet ones. If someone adds a fifth text but leaves `Count` at 4, the menu uses four items and the fifth never appears, because the menu layer uses only `Count` of the items. If someone raises `Count` as well but forgets the case, the entry appears, and choosing it falls into `default: break;`. In both situations the program compiles and runs without complaint.

A third mistake is worse, because something does happen. `MenuChoice` returns the item number, which is simply the place of the text in the menu. If two strings in `Items` are swapped without swapping the codes, the entry labelled "Configuration" opens the palette menu. The codes live in the header as `kChoiceScoreboard` to `kChoiceAbout`, 1 to 4, and nothing compares them with the order of the strings.

I therefore want one row per choice, holding its code, its text and the function it runs. `NewMainMenu` builds the texts and the count from the rows, and `DispatchChoice` finds its function in the same rows. A new entry is then a code, a function and a single row, and the count cannot disagree with the list, because it is the size of the list.

The smallest alternative is to set `Count` from `Items.size()` and leave the switch alone. That cures the first mistake but not the other two, since the text and its behaviour would still be in different functions. Giving the choices an enumeration would not help much either: the connection that matters is between a text and an action, and an enumeration carries neither.

Esc and F1 need some thought because they are choices without being items. `MenuChoice` reports them as 0 and 99, so they cannot sit in the item list, where the place decides the code. They do have a text, though: the hints "Esc=Exit" and "F1=Help" in the footer. A second small table with the same row type covers them, and the footer is put together from "Enter" and the hints with two spaces before each. That gives "Enter  Esc=Exit  F1=Help", the same 24 characters as the present literal, within the 25 that the menu layer allows for a footer.

The rows hold plain function pointers, so each choice needs a function without parameters. The scoreboard, the palette change and the help already have one. The configuration case consists of two calls, `EditConfiguration` and then `PublishPreGameBoard`, and their order matters because the board has to carry the new names. The about case passes the four identity texts. I give each of these two a function of its own and do the same for setting `QuitRequested`.

The initialization order deserves care. `ProgramState` initializes its `MainMenu` member with `NewMainMenu()`, so that function runs while the global state is being constructed, before the program proper starts. Tables filled at run time might not be ready by then. I make them `constexpr`: the rows consist of a number, a `string_view` on a literal and a function address, all of which are constant expressions. The functions only have to be declared ahead of the tables, and their definitions can stay further down.

The present comment above `DispatchChoice` points out a second trap. The parameter is a reference, `RunQvane` passes `MenuSelection` itself, and the palette menu stores its own choice there. The switch is safe because it reads the value once. A lookup that ran a function and then went on comparing through the reference would not be safe: after Esc in the palette menu the value is 0, and a later search of the key table would take that for the exit choice and end the program.

So the helper that searches a table takes the choice by value and returns as soon as it has run an entry, and `DispatchChoice` searches the keys only when no item matched. In that second case nothing has run, so the referenced value is still the one that came in. The signature of `DispatchChoice` stays as the header declares it. I also put a short remark in `ChangeColorsChoice`, because that is where the value is replaced.

Take choice 2 as an example. Under the present switch it matches `kChoiceConfiguration`, opens the configuration screen, publishes the board and leaves the switch. With the tables, the search skips the first row, whose code is 1, matches the second and calls the function with the same two calls in the same order. It returns true, so the keys are not examined.

Choice 99 matches none of the four items, and the key table then leads to `ShowMainHelp`, just as the `kChoiceHelp` case does now. Choice 0 takes the same route and sets `QuitRequested`. A value such as 50 matches neither table and does nothing, which is what the `default` branch does today. On the menu side, `Count` comes out as 4 and the four texts keep their order, so the record equals the present one.

The agreement between codes and places can be checked at compile time. A `constexpr` function counts through the items from 1 and compares each code with its place, and a `static_assert` stops the build on a mismatch, so a swapped row cannot reach the operator. Two more assertions are cheap and belong here: that the list fits in the 36 items a window slot can hold, and that `kChoiceExit` and `kChoiceHelp` are the values the menu layer returns for Esc and F1. Since 0 and 99 lie outside 1 to 36, a key can then never share a code with an item.

A test should pin down the record that `NewMainMenu` returns, with its exact footer, its four texts in order and a `Count` equal to the number of texts. For `DispatchChoice` I would check that 0 sets `QuitRequested` and that an unassigned code such as 50 leaves the program state alone. The most valuable case opens the palette menu through choice 3 with `MenuSelection` itself as the argument and leaves it with Esc: `QuitRequested` has to stay false, although `MenuSelection` is 0 afterwards.

@@ -1,6 +1,8 @@
 // The main program: start-up, the main-menu loop and shutdown.
 #include "app/program.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,56 @@
 
 namespace app {
 
+namespace {
+
+// What the main-menu choices run; defined further down.
+void RunScoreboardChoice();
+void ConfigurationChoice();
+void ChangeColorsChoice();
+void AboutChoice();
+void RequestQuit();
+void ShowMainHelp();
+
+// One main-menu choice: the code MenuChoice returns for it, its text on the menu and its function.
+struct MainMenuEntry {
+  Byte Choice;
+  std::string_view Text;
+  void (*Run)();
+};
+
+// Both tables are constant expressions because NewMainMenu reads them while programState is being
+// initialized.
+
+// The items in menu order. MenuChoice returns an item's place, counted from 1, so the codes have
+// to follow that order.
+constexpr auto kMainMenuItems = std::to_array<MainMenuEntry>({
+    {kChoiceScoreboard, "Scoreboard", RunScoreboardChoice},
+    {kChoiceConfiguration, "Configuration", ConfigurationChoice},
+    {kChoiceColors, "Change Colors", ChangeColorsChoice},
+    {kChoiceAbout, "About...", AboutChoice},
+});
+
+// The keys that choose without an item; their texts are the hints in the footer.
+constexpr auto kMainMenuKeys = std::to_array<MainMenuEntry>({
+    {kChoiceExit, "Esc=Exit", RequestQuit},
+    {kChoiceHelp, "F1=Help", ShowMainHelp},
+});
+
+constexpr bool ItemsInPlace() {
+  Byte place = 0;
+  for (const MainMenuEntry& item : kMainMenuItems) {
+    ++place;
+    if (item.Choice != place) return false;
+  }
+  return true;
+}
+static_assert(ItemsInPlace(), "a main-menu item's code is not its place in the menu");
+static_assert(kMainMenuItems.size() <= ui::kMaxMenuItems, "too many main-menu items");
+static_assert(kChoiceExit == ui::kMenuEscape && kChoiceHelp == ui::kMenuHelp,
+              "the key codes are not those of MenuChoice");
+
+}  // namespace
+
 // Runs the program from start-up to the closing screen. RunQvane initializes the modules, applies
 // the options, and then passes each main-menu choice to DispatchChoice until one sets
 // QuitRequested. The options come before the first drawing because they select the palette. The
@@ -36,10 +88,13 @@
   menu.X2 = 36;
   menu.Y2 = 15;
   menu.Title = "MAIN MENU";
-  menu.Footer = "Enter  Esc=Exit  F1=Help";
-  // Count is set separately from Items, so a new entry needs both, and a case in DispatchChoice.
-  menu.Count = 4;
-  menu.Items = {"Scoreboard", "Configuration", "Change Colors", "About..."};
+  menu.Footer = "Enter";
+  for (const MainMenuEntry& key : kMainMenuKeys) {
+    menu.Footer += "  ";
+    menu.Footer += key.Text;
+  }
+  for (const MainMenuEntry& item : kMainMenuItems) menu.Items.emplace_back(item.Text);
+  menu.Count = static_cast<Byte>(menu.Items.size());
   return menu;
 }
 
@@ -59,6 +114,9 @@
   help::helpState.HelpContext = kMainHelpPage;
   help::ShowHelp(help::helpState.HelpFileName);
 }
+
+// Ends the main-menu loop of RunQvane.
+void RequestQuit() { programState.QuitRequested = true; }
 
 // The palette in force outside the scoreboard.
 void RestorePalette() {
@@ -81,7 +139,14 @@
   RestorePalette();
 }
 
+void ConfigurationChoice() {
+  EditConfiguration();
+  PublishPreGameBoard();  // new names show before the first game
+}
+
 void ChangeColorsChoice() {
+  // The palette menu leaves its own choice in MenuSelection, over the main-menu choice that led
+  // here.
   ChoosePalette(1);
   // As at start-up: a monochrome adapter keeps the monochrome set.
   if (!(ui::screenState.ColorDisplay && ui::screenState.ColorPalettesInUse)) SetMonoPalette();
@@ -95,6 +160,18 @@
   DrawMainScreen();
 }
 
+void AboutChoice() { AboutMenu(kProgramName, kSubtitle, kCopyright, kVersion); }
+
+// Runs the entry with this choice code; false when the table has none.
+bool RunEntry(std::span<const MainMenuEntry> entries, Byte choice) {
+  for (const MainMenuEntry& entry : entries) {
+    if (entry.Choice != choice) continue;
+    entry.Run();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DrawMainScreen() {
@@ -125,21 +202,11 @@
   ui::SetScreenLines();
 }
 
-// RunQvane passes MenuSelection itself, and the palette menu overwrites it while its case runs.
-// The switch has already read the value, but code after it would see the new one.
+// RunQvane passes MenuSelection itself, and the palette menu overwrites it while its entry runs.
+// RunEntry therefore takes the choice by value, and the keys are searched only when no item ran.
+// A code in neither table does nothing.
 void DispatchChoice(Byte& choice) {
-  switch (choice) {
-    case kChoiceExit: programState.QuitRequested = true; break;
-    case kChoiceScoreboard: RunScoreboardChoice(); break;
-    case kChoiceConfiguration:
-      EditConfiguration();
-      PublishPreGameBoard();  // new names show before the first game
-      break;
-    case kChoiceColors: ChangeColorsChoice(); break;
-    case kChoiceAbout: AboutMenu(kProgramName, kSubtitle, kCopyright, kVersion); break;
-    case kChoiceHelp: ShowMainHelp(); break;
-    default: break;
-  }
+  if (!RunEntry(kMainMenuItems, choice)) RunEntry(kMainMenuKeys, choice);
 }
 
 void RunQvane() {
